A jump that lands on code which only jumps again already goes straight to the final label, but it gets past a conditional jump on its way only when that test compares with zero and a register shows its operand to be zero. When the registers show another value, or when the conditional jump being generated has just established the equality by being taken, the code still lands on the test and repeats it. Jumps should go on past every such integer test whose outcome is settled this way, so generated routines stop re-testing known values. What the routines compute must not change.

OnwardLabel follows the lines a jump would meet and answers the farthest label it can go to directly. Labels and plain jumps are easy to follow. A conditional jump can be followed only if its outcome is known when the original jump is generated, and the present rule for that is narrow. The line must be IfEQI or IfNEI, its opB must be a plain immediate zero, and HoldsZero must find opA in a register that also holds a zero constant. In any other case the walk gives up and returns the label it has reached.

This leaves out cases that are just as certain. Take a four-byte temporary b that has just been given the constant 1, so that one register holds both b and 1. The code then jumps to label 7, where the line after the label is IfNEI b, 0 to label 9. HoldsZero answers false, so OnwardLabel returns 7. The routine jumps to 7, compares 1 with 0 and jumps again to 9. That shape is what a short-circuit "or" probably produces.

The same holds for order tests. If a register holds x together with 3, the line IfLTI x, 5 is certain to jump and IfLTU x, 2 is certain not to. The present switch has no case for either operation, so both end the walk in its default branch.

The second gap is in the conditional jumps themselves. When IfEQI x, 0 jumps, x is zero on the way it takes, yet both EmitConditionalJump and JumpOnComparisonFlags pass the plain label number to JumpIfToLabel. The register cache knows only what was true before the test, so a second IfEQI x, 0 at the target is run again, although the first jump has just answered it.

The information needed is already in RegisterInfo: a register that lists an operand and a plain immediate tells the operand's value. I put the reading of it into KnownValues, a small file-local class over the register array. It answers an operand's value from the operand itself when it is a constant, or from a constant held beside it. OutcomeOf then evaluates all four conditional operations, signed for IfLTI and unsigned for IfLTU, which matches the less and below conditions their emitters use.

The header is shared by the other emitter files and I have no reason to touch it, so the new pieces live in the unnamed namespace. IsPlainImmediate is a private static member and a free class cannot name it. The member functions therefore hand it over as a function pointer, which keeps a single definition of what counts as a plain immediate.

Narrow operands need care. Zero reads back as zero from storage of any width, so the old rule never had to think about this. A non-zero value in a 32-bit register may differ from what a later load of a one-byte or two-byte operand gives. SurvivesStorage accepts any value for four-byte operands, and for narrower ones only positive values below the sign bit. For a one-byte operand 127 is accepted and 200 is not, because a sign-extending load would turn 200 into a negative number. Zero stays accepted for every type, as it is today.

Two operands may also be known to be equal without either value being known, when one register holds both. OutcomeOf treats them as equal, so IfEQI is taken and the other three are not. I limit this to operands of four bytes, or to the very same operand on both sides, for the same reason of width.

For the way a conditional jump takes, I considered recording the compared constant in the register for good, so that the arrival at the label would carry it too. That would let later code at the label reuse the register for the constant, which is correct but changes much more of the generated code than this need calls for. TakenWay instead records opB in the register that holds opA only while ThreadedLabel chooses the destination, and its destructor forgets it again. The jump is then emitted under the same cache contents as before.

Only IfEQI gives such a fact. A taken IfNEI says that the operand differs from opB, which a list of held operands cannot express, so TakenWay does nothing for it. If no register holds opA, as when only the flags of a comparison were needed, it does nothing either. If the register already lists opB, it is left alone, so the destructor never removes knowledge that was there before. A full list is harmless as well: RecordTacAddr does not count the extra entry, and ForgetTacAddr then finds nothing to remove.

With b equal to zero on the taken way, consider IfEQI b, 0 to label 4, where label 4 is followed by IfEQI b, 0 to label 6. Today the first jump targets 4, unless the cache happens to hold a zero beside b already. With the new lines the register briefly lists both b and 0, OutcomeOf answers kTaken, and the walk moves on to 6. If the second test were IfNEI b, 0, the outcome would be kNotTaken and the walk would continue with the line after it.

The passedTest rule stays and now applies to all four operations. A label already generated behind a test may rely on a register that the test loaded, so the walk must not lead there once it has passed a test. JumpIfToLabel calls ThreadedLabel again on the label it is given. That second walk starts from a label the line could have named itself, so it is no less safe than the walk for any other jump. The limit of kThreadedLines still ends a walk round a loop of settled tests.

HoldsZero keeps its name and its question, but now asks KnownValues and compares the answer with zero. All constants listed for one register describe the same contents, so finding the first usable one is enough. The reference-counting emitter also calls OnwardLabel, with the line after its own, and will get a farther label in the same situations. That is wanted there too, since the registers at that point are equally valid evidence.

Tests should pin the jump target for a temporary known to be 1 before IfNEI with 0, for 3 before IfLTI with 5, and for a repeated IfEQI on the taken way. A negative value is worth a case with both IfLTI and IfLTU, because -1 is below 5 signed and above it unsigned. A one-byte operand holding 200 should still land on its test. Any expected code listing that contains a jump onto a settled test will name a farther target, so such listings have to be checked, while the results of running the routines must be the same.

@@ -1,7 +1,9 @@
 // CGIA32 labels and jumps within one routine: a backward jump gets its
 // displacement at once, a forward one a zero displacement and a fixup that
 // its label patches. Every jump uses the 32-bit displacement form, and goes
-// straight on past code that would only jump again on its way.
+// straight on past code that would only jump again on its way. That code may
+// test values: a test is passed when the registers settle it, or when the
+// jump itself does by being taken.
 #include "codegen/CGIA32.h"
 
 #include <algorithm>
@@ -19,6 +21,122 @@
 
 
 int32_t LabelNumber(const TacAddr* label) { return ValueOf(label).uSInt32; }
+
+// How a conditional jump goes, as far as it is known beforehand.
+enum class JumpOutcome { kOpen, kTaken, kNotTaken };
+
+// Whether the operand, loaded from its own storage, gives the value again
+// that a register holds for it: narrow storage keeps the low bytes only,
+// and a load may extend their sign.
+bool SurvivesStorage(const TacAddr* operand, int32_t value) {
+  uint32_t size = operand->mType.StorageSize();
+  if (value == 0 || size == 4) return true;
+  return size < 4 && value > 0 && value < (1 << (8 * size)) / 2;
+}
+
+// What the general registers tell of the operands' values: a register that
+// holds an operand together with a constant gives the operand's value, and
+// one that holds two operands makes them equal.
+class KnownValues {
+ public:
+  using ImmediateTest = bool (*)(const TacAddr* operand);
+
+  KnownValues(const RegisterInfo* registers, ImmediateTest isImmediate)
+      : mRegisters(registers), mIsImmediate(isImmediate) {}
+
+  // The constant that some register holds together with the operand.
+  bool Held(const TacAddr* operand, int32_t& value) const {
+    for (int32_t r = 0; r < kRegisterCount; ++r) {
+      const RegisterInfo& info = mRegisters[r];
+      if (!info.HasTacAddr(operand)) continue;
+      for (int32_t i = 0; i < info.mRecordedTacAddrs; ++i) {
+        const TacAddr* held = info.GetTacAddr(i);
+        if (!mIsImmediate(held) || !SurvivesStorage(operand, ValueOf(held).uSInt32)) continue;
+        value = ValueOf(held).uSInt32;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The way the conditional jump goes with the registers as they are.
+  JumpOutcome OutcomeOf(const TacLine& jump) const {
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!Find(jump.opA, a) || !Find(jump.opB, b)) {
+      if (!AreEqual(jump.opA, jump.opB)) return JumpOutcome::kOpen;
+      // Equal operands compare alike whatever their value is.
+      a = b = 0;
+    }
+    bool taken = false;
+    switch (jump.op) {
+      case IfEQI:
+        taken = a == b;
+        break;
+      case IfNEI:
+        taken = a != b;
+        break;
+      case IfLTI:
+        taken = a < b;
+        break;
+      case IfLTU:
+        taken = static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+        break;
+      default:
+        return JumpOutcome::kOpen;
+    }
+    return taken ? JumpOutcome::kTaken : JumpOutcome::kNotTaken;
+  }
+
+ private:
+  // The operand's value: its own when it is a constant, else a held one.
+  bool Find(const TacAddr* operand, int32_t& value) const {
+    if (!operand->IsConstant()) return Held(operand, value);
+    if (!mIsImmediate(operand)) return false;
+    value = ValueOf(operand).uSInt32;
+    return true;
+  }
+
+  // One operand, or two whole words that one register holds.
+  bool AreEqual(const TacAddr* first, const TacAddr* second) const {
+    if (first == second) return true;
+    if (first->mType.StorageSize() != 4 || second->mType.StorageSize() != 4) return false;
+    for (int32_t r = 0; r < kRegisterCount; ++r) {
+      if (mRegisters[r].HasTacAddr(first) && mRegisters[r].HasTacAddr(second)) return true;
+    }
+    return false;
+  }
+
+  const RegisterInfo* mRegisters;
+  ImmediateTest mIsImmediate;
+};
+
+// While it lives, the registers tell what holds on the way a conditional
+// jump takes: after IfEQI the register of opA holds opB as well. For
+// choosing the jump's label only; no code may be generated meanwhile.
+class TakenWay {
+ public:
+  TakenWay(RegisterInfo* registers, const TacLine& jump) {
+    if (jump.op != IfEQI) return;
+    for (int32_t r = 0; r < kRegisterCount; ++r) {
+      RegisterInfo& info = registers[r];
+      if (!info.HasTacAddr(jump.opA) || info.HasTacAddr(jump.opB)) continue;
+      info.RecordTacAddr(jump.opB);
+      mHolder = &info;
+      mAdded = jump.opB;
+      return;
+    }
+  }
+  ~TakenWay() {
+    if (mHolder != nullptr) mHolder->ForgetTacAddr(mAdded);
+  }
+  TakenWay(const TakenWay&) = delete;
+  TakenWay& operator=(const TakenWay&) = delete;
+
+ private:
+  RegisterInfo* mHolder = nullptr;
+  const TacAddr* mAdded = nullptr;
+};
 
 }  // namespace
 
@@ -77,17 +195,14 @@
 }
 
 bool CGIA32::HoldsZero(const TacAddr* operand) const {
-  for (const RegisterInfo& info : mRegisters) {
-    if (!info.HasTacAddr(operand)) continue;
-    for (int32_t i = 0; i < info.mRecordedTacAddrs; ++i) {
-      const TacAddr* held = info.GetTacAddr(i);
-      if (IsPlainImmediate(held) && ValueOf(held).uSInt32 == 0) return true;
-    }
-  }
-  return false;
+  int32_t value = 0;
+  return KnownValues(mRegisters, &CGIA32::IsPlainImmediate).Held(operand, value) && value == 0;
 }
 
 int32_t CGIA32::OnwardLabel(const TacLine* line, int32_t label) const {
+  // The lines looked through write no operand, so what the registers tell
+  // at the jump holds at every test on the way.
+  const KnownValues known(mRegisters, &CGIA32::IsPlainImmediate);
   // A label already generated behind a test may rely on what the test's
   // load left in a register, which the jump does not do.
   bool passedTest = false;
@@ -105,13 +220,17 @@
       }
       case IfEQI:
       case IfNEI:
-        if (!IsPlainImmediate(line->opB) || ValueOf(line->opB).uSInt32 != 0 || !HoldsZero(line->opA)) return label;
+      case IfLTI:
+      case IfLTU: {
+        JumpOutcome outcome = known.OutcomeOf(*line);
+        if (outcome == JumpOutcome::kOpen) return label;
         passedTest = true;
-        if (line->op == IfNEI) {
+        if (outcome == JumpOutcome::kNotTaken) {
           line = line->next;
           continue;
         }
         break;
+      }
       case Jump:
         // A pass lowers ESP on its way.
         if (IsPassJump(*line)) return label;
@@ -306,7 +425,13 @@
 bool CGIA32::JumpOnComparisonFlags(const TacLine& line) {
   if (mPreviousLineFlags.result == nullptr || !TestsForZero(line, mPreviousLineFlags.result)) return false;
   IA32Condition condition = mPreviousLineFlags.condition;
-  JumpIfToLabel(line.op == IfNEI ? condition : OppositeCondition(condition), ValueOf(line.result).uSInt32);
+  int32_t label = LabelNumber(line.result);
+  {
+    // The result may lie in a register besides the flags.
+    TakenWay taken(mRegisters, line);
+    label = ThreadedLabel(label);
+  }
+  JumpIfToLabel(line.op == IfNEI ? condition : OppositeCondition(condition), label);
   return true;
 }
 
@@ -322,7 +447,14 @@
   } else {
     Cmp(kModRegister, a, LoadTacAddr(line.opB, RemoveFromScheme(a, kSelectAnyGPR)));
   }
-  JumpIfToLabel(condition, ValueOf(line.result).uSInt32);
+  int32_t label = LabelNumber(line.result);
+  {
+    // The loads above left opA in a register, which the jump may equate
+    // with opB: a test of that at the label need not run again.
+    TakenWay taken(mRegisters, line);
+    label = ThreadedLabel(label);
+  }
+  JumpIfToLabel(condition, label);
 }
 
 void CGIA32::GenerateIfEQI(const TacLine& line) { EmitConditionalJump(line, kConditionEqual); }
